Some lookups give a text of their own for a code they do not list, such as "Unknown" or "Undefined (3)", while the rest give an empty text that must never be null, because the database stores null as no value. Today only four lookups are checked for null, and the golden dump cannot show the difference. It also asks just one whole-number code past each end, and a golden rewrite accepts whatever comes back. Please pin what every whole-number and real-valued family gives for unlisted codes, including codes far outside its range, without changing the golden file.

The contract at stake is what a lookup gives for a code that it does not list. CodeTexts.h states it: a lookup gives "" for any other code unless said otherwise. The exceptions for whole-number codes are GetSortDirectionText with "Unknown", GetLineStyleText with "Undefined", and GetJoinTypeText and GetLookupTypeText with "Undefined (<code>)". These tests touch that contract in two places, and neither covers it properly.

The first place is UnlistedCodesGiveEmptyTextsThatAreNotNull. It asks one code each of GetReportKindText, GetLineSpacingTypeText, GetObjectKindText and GetSliceDetachText, and checks that the result is empty and not null. Every other family could start returning a default-constructed QString and this test would still pass. The comment above it gives the reason why that matters: the database stores a null text as no value at all.

The second place is the golden dump, and it cannot fill the gap. An empty text gives a dump line ending in "", and a null QString most likely gives exactly the same line, since it concatenates as nothing. Wide families also list, between their bounds, only the codes with a text and their neighbours. A null deep inside a gap of such a family therefore does not reach the dump at all.

The golden file has a further weakness as a guard for fallback texts, because it is rewritten from the program's own output. If "Undefined (3)" became "Undefined", a rewrite made for some unrelated reason would record the new text without complaint. The fallback texts belong in the test source, where changing them is a deliberate act.

I therefore put the expectation beside the bounds, as a last member of Family called unlisted. It defaults to "", so only the four exceptional rows have to name a text, and %1 stands for the code where the text carries it. The alternative is a separate list of exceptional lookups inside a test, but then a new family would need an entry in two places. With the default, a new row is held to the empty text from the start.

The helper unlistedText fills in the code with QString::replace and not with arg. Most of the texts contain no %1, and arg logs a warning when it finds no place marker to fill. With replace, the same expression serves "", "Unknown" and "Undefined (%1)" without a special case.

The choice of codes matters as much as the expected text. One step below lowest and one above highest catch a bound that moves. The two extremes of qint32 catch arithmetic that goes wrong at the edges. I also shift both bounds by 0x10000 in each direction, because model members are often qint16, and a lookup that narrowed its argument would map these shifted codes back onto listed ones.

GetJoinTypeText shows the effect, with its bounds of 4 and 13. At present no check here asks it anything beyond 3 and 14. Under the new test it is also asked 65540, which is 0x10000 + 4, and the answer must be "Undefined (65540)". A lookup that narrowed the code to sixteen bits would answer with the text of join type 4 and fail, whereas the present tests would let it through.

GetPaperSizeText is an example for the null check. Its range is wide, so if a code in the middle of a gap gave a null QString, the present tests would say nothing. The new test walks every code from lowest to highest in every family and collects those whose text is null. It reports them in one failure per family, so that a broken wide family does not bury the output under hundreds of messages.

Inside the bounds I check only for null and do not compare gap codes with the unlisted text. The table records where a family begins and ends, not which codes in between are missing, so a stricter check would be a guess. For the four families with a fallback text, I do check that the two bounds themselves give something else. That keeps a lookup which answers every code with its fallback from passing.

A table-driven expectation has one risk: the table and its helper could be wrong together with the program. I therefore also want a small test with the fallback texts written out in full for chosen codes. It includes negative and extreme ones, such as "Undefined (-1)" and "Undefined (-2147483648)". It makes the format readable at a glance and does not pass through unlistedText.

The two real-valued families need the same treatment, but their table is local to dumpLookups. I move it to file scope as kRealFamilies, and the codes from -1 to 5 in half steps into realCodes, so that the dump and the null check share them. The order, names and values stay the same, so the dump's lines for them do not change. The unlisted member is not printed either, so the golden file needs no rewrite.

For unlisted real codes I use -7.5, 7.5 and 1.000001. The last one lies just off a whole number, and the header promises an exact comparison, so a lookup that rounds or casts to an integer is caught. I leave out NaN, because the header does not say what comparing it means. I also do not assert that halves between -1 and 5 are unlisted, since the golden file already holds their texts.

Some comments need care. The one above the existing test says that an unlisted code reads as empty, which is not true of the four exceptions, and the font-size comment makes the same comparison. The comment inside the existing test also calls -1 one below the lowest code of GetObjectKindText. The table gives that family a lowest code of 1, so -1 is two below. All the existing checks stay as they are.

@@ -3,14 +3,17 @@
  * family over its listed range plus one code past each end, the two real-valued families in half
  * steps, a set of colours and a few fonts, each as one line of name, code and quoted text. The
  * golden test compares that dump line by line, or rewrites the file when TAV_UPDATE_GOLDEN is set.
- * Two more tests pin that unlisted codes give empty but non-null texts, and that font sizes the
- * value cannot hold give an empty size.
+ * The dump shows a null text as an empty one and is rewritten from the program's own output, so
+ * further tests pin what it cannot: that a code outside a family's bounds gives the family's
+ * unlisted text, empty for most, that no code gives a null text, and that the unlisted texts read
+ * as written out here. A last test pins that font sizes the value cannot hold give an empty size.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 #include <limits>
+#include <vector>
 
 #include "CodeTexts.h"
 #include "TestSupport.h"
@@ -27,10 +30,14 @@
     // highest.
     qint32 lowest;
     qint32 highest;
+    // The text of a code that the lookup does not list, with %1 standing for the code; empty for
+    // most families.
+    const char* unlisted = "";
 };
 
 // The dump follows this order, so reordering, adding or changing a bound changes the golden file
-// and needs it rewritten.
+// and needs it rewritten. The unlisted texts are not printed, so changing one here does not touch
+// the golden file.
 const Family kFamilies[] = {
     {"GetReportFormatStyleText", GetReportFormatStyleText, 0, 9},
     {"GetReportKindText", GetReportKindText, 1, 3},
@@ -49,11 +56,11 @@
     {"GetRunningTotalConditionText", GetRunningTotalConditionText, 0, 3},
     {"GetGroupConditionText", GetGroupConditionText, 0, 14},
     {"GetGroupConditionFullText", GetGroupConditionFullText, 0, 18},
-    {"GetSortDirectionText", GetSortDirectionText, 0, 1},
+    {"GetSortDirectionText", GetSortDirectionText, 0, 1, "Unknown"},
     {"GetGroupSortOrderText", GetGroupSortOrderText, 0, 10},
     {"GetDatabaseTypeText", GetDatabaseTypeText, 1, 2},
-    {"GetJoinTypeText", GetJoinTypeText, 4, 13},
-    {"GetLookupTypeText", GetLookupTypeText, 1, 3},
+    {"GetJoinTypeText", GetJoinTypeText, 4, 13, "Undefined (%1)"},
+    {"GetLookupTypeText", GetLookupTypeText, 1, 3, "Undefined (%1)"},
     {"GetParameterValueKindText", GetParameterValueKindText, 0, 2},
     {"GetPickListSortText", GetPickListSortText, 0, 4},
     {"GetParameterTypeText", GetParameterTypeText, 0, 2},
@@ -64,7 +71,7 @@
     {"GetPaperOrientationText", GetPaperOrientationText, 0, 2},
     {"GetPaperSourceText", GetPaperSourceText, 1, 15},
     {"GetPaperSizeText", GetPaperSizeText, 0, 256},
-    {"GetLineStyleText", GetLineStyleText, 0, 4},
+    {"GetLineStyleText", GetLineStyleText, 0, 4, "Undefined"},
     {"GetCurrencyPositionText", GetCurrencyPositionText, 0, 3},
     {"GetCurrencySymbolTypeText", GetCurrencySymbolTypeText, 0, 2},
     {"GetNegativeFormatText", GetNegativeFormatText, 0, 3},
@@ -106,6 +113,48 @@
 // their neighbours.
 constexpr qint32 kWideRange = 64;
 
+// A lookup over real codes. Both give the empty text for an unlisted code.
+struct RealFamily {
+    const char* name;
+    QString (*lookup)(double);
+};
+
+const RealFamily kRealFamilies[] = {
+    {"GetLineSpacingTypeText", GetLineSpacingTypeText},
+    {"GetAlignmentText", GetAlignmentText},
+};
+
+// The real codes of the dump run from -1 to 5 in steps of 0.5, thirteen values; halves are exact
+// in binary, so the loop neither drifts nor misses 5.
+std::vector<double> realCodes() {
+    std::vector<double> codes;
+    for (double code = -1.0; code <= 5.0; code += 0.5) codes.push_back(code);
+    return codes;
+}
+
+// What the family gives for `code` when it does not list it. QString::arg would warn about the
+// texts without a %1, so the code is put in by replacing.
+QString unlistedText(const Family& family, qint32 code) {
+    return QString::fromLatin1(family.unlisted)
+        .replace(QStringLiteral("%1"), QString::number(code));
+}
+
+// Two codes this far apart are the same once narrowed to sixteen bits.
+constexpr qint32 kNarrowedSpan = 0x10000;
+
+// Codes outside the family's bounds: the nearest on each side, the extremes of the type, and the
+// bounds shifted so that a lookup narrowing its code to sixteen bits would take them for listed.
+std::vector<qint32> codesOutside(const Family& family) {
+    return {std::numeric_limits<qint32>::min(),
+            family.lowest - kNarrowedSpan,
+            family.highest - kNarrowedSpan,
+            family.lowest - 1,
+            family.highest + 1,
+            family.lowest + kNarrowedSpan,
+            family.highest + kNarrowedSpan,
+            std::numeric_limits<qint32>::max()};
+}
+
 // One dump line, name, code and quoted text, such as GetReportKindText 1 "Columnar Report"
 // followed by a newline; an empty text still gives a line, ending in "".
 QString line(const char* family, const QString& code, const QString& text) {
@@ -141,13 +190,9 @@
         }
     }
 
-    // Real codes run from -1 to 5 in steps of 0.5, thirteen values each; halves are exact in
-    // binary, so the loop neither drifts nor misses 5.
-    const std::pair<const char*, QString (*)(double)> realFamilies[] = {
-        {"GetLineSpacingTypeText", GetLineSpacingTypeText}, {"GetAlignmentText", GetAlignmentText}};
-    for (const auto& [name, lookup] : realFamilies) {
-        for (double code = -1.0; code <= 5.0; code += 0.5) {
-            dump += line(name, QString::number(code), lookup(code));
+    for (const RealFamily& family : kRealFamilies) {
+        for (double code : realCodes()) {
+            dump += line(family.name, QString::number(code), family.lookup(code));
         }
     }
 
@@ -224,11 +269,11 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
-// An unlisted code reads as an empty text, never a null one: the database stores a null text as
-// no value at all.
+// In a family without an unlisted text of its own, an unlisted code reads as an empty text, never
+// a null one: the database stores a null text as no value at all.
 TEST(CodeTexts, UnlistedCodesGiveEmptyTextsThatAreNotNull) {
     // Each code lies outside its listed range: 99 and 1234 well past it, 7.5 past the dumped
-    // reals, -1 one below GetObjectKindText's lowest code.
+    // reals, -1 two below GetObjectKindText's lowest code.
     for (const QString& text : {GetReportKindText(99), GetLineSpacingTypeText(7.5),
                                 GetObjectKindText(-1), GetSliceDetachText(1234)}) {
         EXPECT_TRUE(text.isEmpty());
@@ -238,8 +283,90 @@
     EXPECT_EQ(GetReportKindText(1), QStringLiteral("Columnar Report"));
 }
 
+// Near its bounds or far from them, a code that a family does not list gives the family's unlisted
+// text, and that text is not null even where it is empty.
+TEST(CodeTexts, CodesOutsideTheBoundsGiveTheUnlistedText) {
+    for (const Family& family : kFamilies) {
+        for (qint32 code : codesOutside(family)) {
+            // A family wide enough to reach a shifted bound would make the checks below wrong.
+            ASSERT_TRUE(code < family.lowest || code > family.highest)
+                << family.name << ' ' << code;
+            const QString text = family.lookup(code);
+            EXPECT_EQ(text, unlistedText(family, code)) << family.name << ' ' << code;
+            EXPECT_FALSE(text.isNull()) << family.name << ' ' << code;
+        }
+    }
+}
+
+// The bounds are listed codes, so a lookup that answers every code with its unlisted text cannot
+// pass.
+TEST(CodeTexts, BoundsDoNotGiveTheUnlistedTextOfTheirFamily) {
+    for (const Family& family : kFamilies) {
+        // Only the families with a text of their own for unlisted codes are asked.
+        if (*family.unlisted == '\0') continue;
+        for (qint32 code : {family.lowest, family.highest}) {
+            EXPECT_NE(family.lookup(code), unlistedText(family, code))
+                << family.name << ' ' << code;
+        }
+    }
+}
+
+// The dump skips most gaps of the wide families and shows a null text as an empty one, so every
+// code between the bounds is asked here, with one failure for each family that names its codes.
+TEST(CodeTexts, NoCodeWithinTheBoundsGivesANullText) {
+    for (const Family& family : kFamilies) {
+        QStringList nulls;
+        for (qint32 code = family.lowest; code <= family.highest; ++code) {
+            if (family.lookup(code).isNull()) nulls.append(QString::number(code));
+        }
+        EXPECT_TRUE(nulls.isEmpty())
+            << family.name << ' ' << nulls.join(QStringLiteral(", ")).toStdString();
+    }
+    for (const RealFamily& family : kRealFamilies) {
+        for (double code : realCodes()) {
+            EXPECT_FALSE(family.lookup(code).isNull()) << family.name << ' ' << code;
+        }
+    }
+}
+
+// The unlisted texts written out in full, apart from the table and the helper that fills in the
+// code.
+TEST(CodeTexts, UnlistedTextsReadAsWritten) {
+    struct Case {
+        QString (*lookup)(qint32);
+        qint32 code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {GetSortDirectionText, -1, "Unknown"},
+        {GetSortDirectionText, 2, "Unknown"},
+        {GetLineStyleText, -1, "Undefined"},
+        {GetLineStyleText, 5, "Undefined"},
+        {GetJoinTypeText, -1, "Undefined (-1)"},
+        {GetJoinTypeText, 3, "Undefined (3)"},
+        {GetJoinTypeText, 14, "Undefined (14)"},
+        {GetLookupTypeText, 0, "Undefined (0)"},
+        {GetLookupTypeText, 4, "Undefined (4)"},
+        {GetLookupTypeText, std::numeric_limits<qint32>::min(), "Undefined (-2147483648)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lookup(c.code), QString::fromLatin1(c.text)) << c.code;
+    }
+}
+
+// Real codes are compared exactly: one just off a whole number is as unlisted as one far away.
+TEST(CodeTexts, UnlistedRealCodesGiveEmptyTextsThatAreNotNull) {
+    for (const RealFamily& family : kRealFamilies) {
+        for (double code : {-7.5, 1.000001, 7.5}) {
+            const QString text = family.lookup(code);
+            EXPECT_TRUE(text.isEmpty()) << family.name << ' ' << code;
+            EXPECT_FALSE(text.isNull()) << family.name << ' ' << code;
+        }
+    }
+}
+
 // A size is whole points of a fixed-point value; one that the value cannot hold is out of range
-// and has the empty text, as an unlisted code has.
+// and has the empty text, as an unlisted code of most families has.
 TEST(CodeTexts, FontSizesOutOfRangeHaveTheEmptyText) {
     struct Case {
         double size;
